The record reader tests should show that a shape goes to the owner its record names, and to no other. At present the copper region test uses a single NET value and only checks that the expected net holds some polygon. A duplicate on another net, or a NET value that is ignored, would go unnoticed. We want coverage with several nets, two components and two pours to choose from, checking both the named owner and the ones that must stay untouched. A shape filed under the wrong owner is a silent import error.

The tests feed text records to the reader and ask what holds the resulting shapes. The header comment states the key rule: record numbers lie one below model identifiers, so NET=1 is the net with identifier 2. That rule is easy to get wrong by one. A test that offers only one plausible target says little about it.

CopperRegionsJoinTheirNet shows the gap most clearly. It reads one region with NET=1, checks that the planar system has no polygon, and checks that the net with identifier 2 returns something other than nullptr for GetPolygon(0). It does not ask how many points that polygon has. It also does not ask whether the nets with identifiers 0, 1 and 3 hold a copy.

Take the input NET=1 with kSquare and suppose the reader stored the region on both net 2 and net 0. The present test still passes, because the planar count is 0 and net 2 has a polygon. Under the new check, the expected counts are 0, 0, 4, 0 for identifiers 0 to 3, so the extra polygon on net 0 is reported. A polygon on net 2 that had lost a vertex would be reported as well, because 3 is not 4.

I want the expectation for all nets in one place, so I write ExpectNetPolygons. It takes a list of point counts in which the position is the net identifier and 0 means that the net holds no polygon. For a net that should hold one, it also checks that GetPolygon(1) is nullptr, so a duplicate on the right net is caught too. One call such as {0, 3, 0, 4} then describes the whole result.

The alternative is to repeat the FindNetByID chain for every net in every case, as the present assertions do for a single net. That works for two or three checks, but here it would bury the expected result under identical lines. The fill test needs only three more assertions, so there I keep the direct style and add no second helper for rectangles.

In the copper test I run NET=0, NET=1 and NET=2, each against a new database. The expected owner is the net whose identifier is the number plus one. A reader that always chose identifier 2 passes the present test but fails for NET=0 and NET=2. A fresh database per value keeps a polygon from an earlier round out of the counts.

One region at a time still leaves out a reader that carries an owner over from the previous record. So I also read two regions with one reader, NET=2 with kSquare and then NET=0 with a triangle. The numbers run downwards on purpose, so the order of the records differs from the order of the nets. Correct behaviour gives 0, 3, 0, 4. If the second record kept the first one's net, net 1 would be empty and net 3 would hold two polygons, and the check reports the empty net 1 and stops there.

The triangle has to be distinguishable from the square, and its point count does that. It starts at (0, 5) like kSquare, because a list whose first vertex is (0, 0) is probably expected to yield no polygon. Its second vertex is (200, 5) where the square has (100, 5), so the component test can compare coordinates as well as counts.

Components have the same gap. The existing checks at the end of the fill test look at one footprint, that of the component with identifier 1, so a reader that ignored the COMPONENT number could pass. The new test reads two components, gives the second a fill and the square, and gives the first only the triangle. The first footprint must then have 0 rectangles and one polygon of 3 points, and the second must have 1 rectangle and one polygon of 4 points.

I place both components at the origin, on the top side and without rotation. The existing test already covers a half turn together with the bottom-side flip, where (100, 5) becomes (-100, 5). Repeating that here would mix two questions. With no turn and no flip, the square's second point should stay (100, 5), the triangle's should stay (200, 5), and the fill's 45 degrees should stay 450000. A failure then points to the choice of component.

Pours are the third kind of owner. The present pour test probably attaches its track to the first pour only, so I add a test with two pours that differ in net and lets the track name each in turn. Both pours give TRACKWIDTH=8mil, while the track is 12mil wide. For POLYGON=1 the second pour should have a width of 120000 and one element in its first piece, and the first pour should keep 80000. For POLYGON=0 the roles swap.

The width is a better sign of the untouched pour than its piece count. Whether a pour without tracks has zero pieces is something I would have to check in the reader, and this test does not need it. So I assert pieces only for the pour the track names, with ASSERT_GE before the first piece is read.

The fill test gets a smaller addition. It already checks that the net with identifier 0 holds a rectangle and that net 2 holds none. I add that nets 1 and 3 hold none and that net 0 holds no second one. The second check on net 0 matters because the component's fill is read in the same test, and it would be wrong for that fill to turn up among copper without a net as well.

All existing assertions stay as they are, and ReadRegionLines keeps its signature, so the other tests are unaffected. The header comment currently illustrates the numbering rule with NET only. Since the new tests rely on the same offset for COMPONENT and POLYGON, I say so there. What the tests pin down is the pairing of a number in a record with its owner, together with the absence of the shape from the others.

@@ -4,7 +4,9 @@
  * of the planar system, those on copper go to a net, and those with a COMPONENT key go to that
  * component's footprint. Polygon records become pours or split planes. The tests share
  * ReadRegionLines, which reads three nets first so that NET values have something to refer to.
- * Record numbers lie one below model identifiers: NET=1 is the net with identifier 2.
+ * Record numbers lie one below model identifiers: NET=1 is the net with identifier 2. COMPONENT and
+ * POLYGON values count the same way. Several tests offer more than one possible owner and also look
+ * at those a record does not name, so that a shape filed under the wrong one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
 // polygon. These coordinates are not scaled: MVX1=100 means 100 board units. The leading bar lets
 // the text be appended to any record.
 constexpr const char* kSquare = "|MVX0=0|MVY0=5|MVX1=100|MVY1=5|MVX2=100|MVY2=100|MVX3=0|MVY3=100";
+
+// A second shape for tests with several owners: its 3 points tell it from the 4 of kSquare.
+constexpr const char* kTriangle = "|MVX0=0|MVY0=5|MVX1=200|MVY1=5|MVX2=200|MVY2=200";
+
+// Checks the polygons of the nets one by one. The position in `points` is the net's identifier (0,
+// then the three nets ReadRegionLines reads), the value the point count of its only polygon, or 0
+// when the net must hold none.
+void ExpectNetPolygons(const TBrevanDatabase& db, const std::vector<std::int32_t>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    auto* net = db.GetNetSystem().AllNets()->FindNetByID(static_cast<std::int32_t>(i));
+    ASSERT_NE(net, nullptr) << "net " << i;
+    if (points[i] == 0) {
+      EXPECT_EQ(net->GetPolygon(0), nullptr) << "net " << i;
+      continue;
+    }
+    ASSERT_NE(net->GetPolygon(0), nullptr) << "net " << i;
+    EXPECT_EQ(net->GetPolygon(0)->GetPointCount(), points[i]) << "net " << i;
+    EXPECT_EQ(net->GetPolygon(1), nullptr) << "net " << i;
+  }
+}
 
 TEST(ProtelRegionRecord, VertexListsAndDroppedRegions) {
   struct TCase {
@@ -93,6 +115,22 @@
   EXPECT_EQ(db.GetPlanarSystem().GetPolygonCount(), 0);
   // NET=1 leads to identifier 2, and the region is held by that net instead of the planar system.
   EXPECT_NE(db.GetNetSystem().AllNets()->FindNetByID(2)->GetPolygon(0), nullptr);
+  ExpectNetPolygons(db, {0, 0, 4, 0});
+  // Every NET value leads to its own net and leaves the others empty.
+  for (std::int32_t number = 0; number < 3; ++number) {
+    SCOPED_TRACE("NET=" + std::to_string(number));
+    TBrevanDatabase single;
+    ReadRegionLines(single, {"|RECORD=Region|LAYER=TOP|NET=" + std::to_string(number) + kSquare});
+    std::vector<std::int32_t> expected(4, 0);
+    expected[static_cast<std::size_t>(number) + 1] = 4;
+    ExpectNetPolygons(single, expected);
+  }
+  // Two regions from one reader: the second does not keep the net of the first.
+  TBrevanDatabase both;
+  ReadRegionLines(both, {std::string("|RECORD=Region|LAYER=TOP|NET=2") + kSquare,
+                 std::string("|RECORD=Region|LAYER=TOP|NET=0") + kTriangle});
+  EXPECT_EQ(both.GetPlanarSystem().GetPolygonCount(), 0);
+  ExpectNetPolygons(both, {0, 3, 0, 4});
 }
 
 TEST(ProtelPolygonRecord, PoursAndSplitPlanes) {
@@ -138,6 +176,30 @@
   EXPECT_EQ(planes.GetPlane(0)->GetLineCount(), 3);
 }
 
+TEST(ProtelPolygonRecord, TracksReachThePourTheyName) {
+  const std::string outline =
+      "|HATCHSTYLE=45Degree|TRACKWIDTH=8mil|VX0=1mil|VY0=1mil|VX1=100mil|VY1=1mil"
+      "|VX2=100mil|VY2=100mil|VX3=1mil|VY3=100mil";
+  for (std::int32_t named = 0; named < 2; ++named) {
+    SCOPED_TRACE("POLYGON=" + std::to_string(named));
+    TBrevanDatabase db;
+    ReadRegionLines(db, {"|RECORD=Polygon|ID=5|LAYER=TOP|NET=1" + outline,
+                   "|RECORD=Polygon|ID=9|LAYER=TOP|NET=2" + outline,
+                   "|RECORD=Track|POLYGON=" + std::to_string(named) +
+                       "|LAYER=TOP|X1=0|Y1=0|X2=1mil|Y2=1mil|WIDTH=12mil"});
+    const TSmartCopperSystem& pours = db.GetSmartCopperSystem();
+    ASSERT_EQ(pours.GetSmartCopperCount(), 2);
+    EXPECT_EQ(pours.GetSmartCopper(0)->GetNetName(), "N1");
+    EXPECT_EQ(pours.GetSmartCopper(1)->GetNetName(), "N2");
+    // The named pour takes the track and its width; the other keeps its TRACKWIDTH.
+    const TSmartCopper& owner = *pours.GetSmartCopper(named);
+    ASSERT_GE(owner.GetSmallCopperCount(), 1);
+    EXPECT_EQ(owner.GetSmallCopper(0)->GetLineCount(), 1);
+    EXPECT_EQ(owner.GetTrackWidth(), 120000);
+    EXPECT_EQ(pours.GetSmartCopper(1 - named)->GetTrackWidth(), 80000);
+  }
+}
+
 TEST(ProtelFillRecord, RectanglesOnNetsBoardAndFootprints) {
   TBrevanDatabase db;
   // The component record must precede the shapes that name it, since lines are handled in order.
@@ -157,6 +219,10 @@
   EXPECT_NE(db.GetNetSystem().AllNets()->FindNetByID(0)->GetRectangle(0), nullptr);
   // Y2=bad drops the whole fill, so net N1 gets no rectangle.
   EXPECT_EQ(db.GetNetSystem().AllNets()->FindNetByID(2)->GetRectangle(0), nullptr);
+  // No fill names N0 or N2, and the component's fill does not join the copper without a net.
+  EXPECT_EQ(db.GetNetSystem().AllNets()->FindNetByID(1)->GetRectangle(0), nullptr);
+  EXPECT_EQ(db.GetNetSystem().AllNets()->FindNetByID(3)->GetRectangle(0), nullptr);
+  EXPECT_EQ(db.GetNetSystem().AllNets()->FindNetByID(0)->GetRectangle(1), nullptr);
   const TFootprint* footprint = db.GetComponentSystem().FindComponentByID(1)->GetFootprint();
   ASSERT_EQ(footprint->GetRectangleCount(), 1);
   // The fill's 45 degrees combine with the component's 180 to 225, in units of 1/10000 degree.
@@ -168,5 +234,29 @@
   EXPECT_EQ(footprint->GetPolygon(0)->GetPoints()[1], (TPoint{-100, 5}));
 }
 
+TEST(ProtelFillRecord, ShapesReachTheComponentTheyName) {
+  TBrevanDatabase db;
+  // Both components lie unturned at the origin on the top side, so rotations and points stay as
+  // the records give them.
+  ReadRegionLines(db, {"|RECORD=Component|ID=0|X=0|Y=0|LAYER=TOP|ROTATION=0",
+                 "|RECORD=Component|ID=1|X=0|Y=0|LAYER=TOP|ROTATION=0",
+                 "|RECORD=Fill|COMPONENT=1|LAYER=TOPOVERLAY|X1=0|Y1=0|X2=100|Y2=50|ROTATION=45",
+                 std::string("|RECORD=Region|COMPONENT=1|LAYER=TOPOVERLAY") + kSquare,
+                 std::string("|RECORD=Region|COMPONENT=0|LAYER=TOPOVERLAY") + kTriangle});
+  EXPECT_EQ(db.GetPlanarSystem().GetRectangleCount(), 0);
+  EXPECT_EQ(db.GetPlanarSystem().GetPolygonCount(), 0);
+  const TFootprint* first = db.GetComponentSystem().FindComponentByID(1)->GetFootprint();
+  EXPECT_EQ(first->GetRectangleCount(), 0);
+  ASSERT_EQ(first->GetPolygonCount(), 1);
+  ASSERT_EQ(first->GetPolygon(0)->GetPointCount(), 3);
+  EXPECT_EQ(first->GetPolygon(0)->GetPoints()[1], (TPoint{200, 5}));
+  const TFootprint* second = db.GetComponentSystem().FindComponentByID(2)->GetFootprint();
+  ASSERT_EQ(second->GetRectangleCount(), 1);
+  EXPECT_EQ(second->GetRectangle(0)->GetRotation(), 450000);
+  ASSERT_EQ(second->GetPolygonCount(), 1);
+  ASSERT_EQ(second->GetPolygon(0)->GetPointCount(), 4);
+  EXPECT_EQ(second->GetPolygon(0)->GetPoints()[1], (TPoint{100, 5}));
+}
+
 }  // namespace
 }  // namespace board
